When the hard time limit ends the driver, the line on standard error says only that the scenario ran past its time limit. It should also give that limit in seconds, so that someone reading the output knows which limit was in force.

The SIGALRM branch of OnFatalSignal writes a fixed string, "dosbox: the scenario ran past its time limit". The limit itself reaches InstallCleanup as `seconds`, goes to alarm and is recorded nowhere else in these lines, so the handler has no number to print. The driver takes the value from its options and calls InstallCleanup again for each scenario file, so a reader of the output cannot assume one well-known limit.

Formatting the number inside the handler is the obvious route, but snprintf is not async-signal-safe, and the handler may have interrupted stdio halfway. I prefer to build the whole line in InstallCleanup, in ordinary code, and keep it in a static array next to `scratch`, which already serves the handler this way. The handler then needs only strlen and write. An array of 80 characters is enough: with the largest 32-bit value, 4294967295, the text takes 61 characters plus the terminator.

The second call to InstallCleanup needs care, because the alarm from the first may still be running while the text is rewritten. Calling alarm(0) first closes that gap, so SIGALRM from the old limit cannot print a half-written line. The closing alarm(seconds) replaces any earlier alarm anyway, so the limit that ends up armed is the same as today. The text is also ready before sigaction installs the handler, so the first call has no moment with an empty message. With `seconds` equal to 0 no alarm is armed, and only a SIGALRM sent from outside would print "limit of 0 s".

With a limit of 60, the present line ends in "time limit"; the new one reads "dosbox: the scenario ran past its time limit of 60 s". The opening words stay, so a search for them still matches, though a comparison with the whole line would not. A test should run a scenario past a limit of 1 and expect "limit of 1 s" on standard error with exit code 124. It should also call InstallCleanup twice with different values and expect the second one in the message.

@@ -1,9 +1,9 @@
 /*
  * Starts, watches and ends child processes, each in a process group of its own. The functions that
  * fork record the child in a small table; KillGroup, HasExited and RunCommand reap it and free its
- * slot. The handler set by InstallCleanup reads that table and the scratch path, so both are
- * static arrays that need no lock or allocation. A pid has to leave the table once reaped, since
- * the system may reuse the number.
+ * slot. The handler set by InstallCleanup reads that table, the scratch path and the overrun text,
+ * so all three are static arrays that need no lock or allocation. A pid has to leave the table once
+ * reaped, since the system may reuse the number.
  */
 #include "tests/dosbox/driver/process.h"
 
@@ -40,15 +40,18 @@
 // The scratch folder, kept where a signal handler can read it.
 char scratch[256];
 
+// What the handler reports for SIGALRM. InstallCleanup writes it, since snprintf may not be called
+// from a signal handler.
+char overrun[80];
+
 // Ends the driver from inside a signal handler: kills the recorded groups, removes the scratch
 // folder, then leaves with 124 for the time limit or 128 plus the signal, so SIGINT (2) gives 130.
 // _exit skips destructors and stdio flushing, which could touch state the signal interrupted
 // halfway.
 void OnFatalSignal(int sig)
 {
-    static const char overrun[] = "dosbox: the scenario ran past its time limit\n";
     if (sig == SIGALRM) {
-        ssize_t ignored = write(2, overrun, sizeof overrun - 1);
+        ssize_t ignored = write(2, overrun, strlen(overrun));
         (void)ignored;
     }
     for (auto& g : groups)
@@ -237,6 +240,10 @@
     struct sigaction sa {};
     sa.sa_handler = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
+    // An alarm left from an earlier call is stopped first: it could otherwise go off while the text
+    // is half written.
+    alarm(0);
+    snprintf(overrun, sizeof overrun, "dosbox: the scenario ran past its time limit of %u s\n", seconds);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) sigaction(sig, &sa, nullptr);
     alarm(seconds);
 }
